The end-to-end case where another mod's far jump on CameraTick goes away covers a single moment. That mod always leaves at frame 100 of 500, about two seconds in at 20 ms a frame. A player can lose another mod much later, after the module has chained through it for a while, and this is not covered. Please also cover a departure at frame 300, with the same demands on the camera and the same time to recover. The frames' printed numbers should be checked too. The existing case must keep its name and its bounds.

The case AnotherModsFarJumpIsChainedAndOurHookFollowsWhenItLeaves starts the host with another mod already on CameraTick, runs 500 frames at 20 ms each and has that mod leave at frame 100. It then checks the host's output, the module's log and the fields of the frame lines. All of this is tied to one departure, about two nominal seconds after the first frame. The behaviour it protects depends on time, because a watchdog has to find that the function now leads somewhere else and make the hook again.

A later departure is worth a case of its own. By then the module has chained through the other mod for longer, and the watchdog has probably made more passes over a hook that looks healthy. If some state drifted during those passes, a departure after two seconds could miss it. Frame 300 puts the departure at about six nominal seconds. I do not know the watchdog's period from this code, so I treat the later moment as broader coverage and not as a guarantee that a particular pass is hit.

The obstacle is that the departure frame is spread over the body as separate literals. It appears in the --othermod-leave argument and in the text "othermod: left frame=100 ok", and it is the bound of the loop's first condition. Two more literals depend on it without saying so: the run length of 500, and the 450 from which the adjustment must be back. Those two encode 350 frames in which to recover and 50 frames in which to prove it.

Changing only the argument would give a poor test. With a departure at 300 and the other literals left alone, frames 100 to 299 would not be checked for the adjustment or for om.ticks, although the other mod is still present there. The check from frame 450 would come only 150 frames after the departure, about three seconds where today's case allows seven. That could fail for lack of time and not because of a fault. So the bounds have to move with the departure.

I therefore turn the body into a function, RunWhileTheOtherModLeaves, which takes leaveAt and derives the rest from it. The recovery span of 350 and the proof span of 50 become named constants, recoveredFrom is leaveAt plus the first, and frameCount adds the second. For leaveAt 100 this gives 450 and 500, exactly the present bounds. For leaveAt 300 it gives 650 and 700, so the adjustment is demanded with both mods on frames 0 to 299 and again on frames 650 to 699.

I considered looping over two departure frames inside the existing test. Both runs would then share one test name, and WineCase names its directory after the running test, so the second run could disturb the files of the first or be confused with them. A value-parameterised test would separate the runs, but it would change the name of the existing test, and its generated names contain slashes that would end up in directory names. Two plain tests that call one function avoid both problems: the old name stays as it is, and each run has its own directory and log. The ASSERT macros still work, because the function returns void and the tests do nothing after the call.

The loop uses a line's position in the output as its frame number. The size check supports that only partly, since a duplicated line together with a missing one would still give the right count. Because the bounds now move, I also want each line's frame field compared with its index. The host prints that field first on a frame line, counting from 0, and the present check that om.ticks equals i + 1 before the departure already assumes the same order. The accessor reports a missing field as a failure, so a malformed line does not slip through unnoticed.

I leave the stretch between the departure and recoveredFrom without a demand on the field of view, as it is today. The module's hook is expected to be gone for part of it, and the present checks do not say what fov.cam holds meanwhile. Inventing an expectation there would be a guess. The checks of args and tick still apply to each frame in that stretch, so a damaged call is caught even while the adjustment is absent.

The new run costs time. Its 700 frames take about 14 seconds nominally, compared with 10 for the existing run, plus the start of the host under Wine. That is well within the 120 seconds that WaitForExit allows, so the timeout can stay. I do not add a very early departure as well, because it might precede the watchdog's first pass, and what the log should say then would have to be checked first.

Both tests then pin down the same facts at their own moment: the mod leaves at the requested frame, the log shows the chaining and the move of CameraTick, and the camera is right before the departure and well after it. If only the late test fails, that points to something that builds up while the two mods run together. If both fail, the recovery itself is broken.

@@ -38,16 +38,28 @@
 // is unloaded while frames run, freeing the code the module's hook sat in.
 // Nothing crashes; the watchdog makes the hook again where the function now
 // leads, and the adjustment comes back.
-TEST(BusyProcess, AnotherModsFarJumpIsChainedAndOurHookFollowsWhenItLeaves) {
+//
+// leaveAt is the frame at which the other mod leaves; the length of the run
+// and the bounds of the checks follow from it.
+void RunWhileTheOtherModLeaves(size_t leaveAt) {
+    // At 20 ms a frame the watchdog gets seven seconds to make the hook again;
+    // the frames after those must carry the adjustment.
+    constexpr size_t kFramesToRecover = 350;
+    constexpr size_t kFramesRecovered = 50;
+    const size_t recoveredFrom = leaveAt + kFramesToRecover;
+    const size_t frameCount = recoveredFrom + kFramesRecovered;
+    const std::string leaveText = std::to_string(leaveAt);
+
     e2e::WineCase c;
     ASSERT_TRUE(c.Exists("othermod.dll"));
     c.WriteFile("Quillmoor.ini", "[common]\nfov-multiplier = 1.5\n");
-    auto& host = c.Start({"--othermod-far", "--wait-hooks", "--frames", "500", "--frame-ms", "20",
-                          "--othermod-leave", "100"});
+    auto& host = c.Start({"--othermod-far", "--wait-hooks", "--frames", std::to_string(frameCount),
+                          "--frame-ms", "20", "--othermod-leave", leaveText});
     EXPECT_EQ(host.WaitForExit(120s), 0) << host.Output() << host.Errors();
     ASSERT_NE(host.Output().find("othermod: ok hooked=3 report=CameraTick=far@"), std::string::npos)
         << host.Output();
-    ASSERT_NE(host.Output().find("othermod: left frame=100 ok"), std::string::npos) << host.Output();
+    ASSERT_NE(host.Output().find("othermod: left frame=" + leaveText + " ok"), std::string::npos)
+        << host.Output();
     const std::string log = c.Log();
     EXPECT_NE(log.find("Chaining hooks \"CameraTick\", depth: 1"), std::string::npos) << log;
     EXPECT_NE(log.find("] hook \"CameraTick\" moved to "), std::string::npos) << log;
@@ -55,19 +67,31 @@
     EXPECT_EQ(log.find("disabled unexpectedly"), std::string::npos) << log;
 
     const auto frames = e2e::HostLinesOf(e2e::CompleteLines(host.Output()), "frame");
-    ASSERT_EQ(frames.size(), 500u) << host.Output();
+    ASSERT_EQ(frames.size(), frameCount) << host.Output();
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto& f = frames[i];
         SCOPED_TRACE(f.text);
         EXPECT_EQ(f.S("args"), "ok");
         EXPECT_EQ(f.S("tick"), "ok");
+        // The bounds below take a line's place for its frame number.
+        EXPECT_EQ(f.I("frame"), static_cast<long>(i));
         // Both mods while the other is there; ours again well after it left.
-        if (i < 100) {
+        if (i < leaveAt) {
             EXPECT_EQ(f.F("fov.cam"), f.F("fov.host") * 1.5f);
             EXPECT_EQ(f.I("om.ticks"), static_cast<long>(i + 1));
         }
-        if (i >= 450) EXPECT_EQ(f.F("fov.cam"), f.F("fov.host") * 1.5f);
+        if (i >= recoveredFrom) EXPECT_EQ(f.F("fov.cam"), f.F("fov.host") * 1.5f);
     }
+}
+
+TEST(BusyProcess, AnotherModsFarJumpIsChainedAndOurHookFollowsWhenItLeaves) {
+    RunWhileTheOtherModLeaves(100);
+}
+
+// The same with the other mod staying about six seconds: the module has
+// chained through it for a good while before the code goes away.
+TEST(BusyProcess, OurHookFollowsAsWellWhenTheOtherModLeavesLateInTheRun) {
+    RunWhileTheOtherModLeaves(300);
 }
 
 // Another party patches CameraTick to a relay of its own and frees the relay
